The hub's events live for the whole process, yet the EventHub tests guard against leftover subscribers only for onNewWaveE, and they do it by throwing those subscribers away. Anything left on another hub event can still be called or can fail an unrelated check. Each EventHub test should start with empty hub events and neutral popup state, and leave both as it found them. Please also check that the life, ability resource, perk resource, new wave, enable spawn and spawn countdown calls each reach their own event with the right value.

The hub's events are static, and the comment in RaisingWithoutSubscribersDoesNothing already says what follows from that: a subscriber left by another test could still be attached. The test acts on the warning for one event only. It clears onNewWaveE, and then it also calls OnNewTower(nullptr) without having looked at onNewTowerE at all.

Suppose an earlier test leaves a callback on onNewTowerE that captured a local variable by reference. Under the present lines OnNewTower(nullptr) calls that callback, which then writes through a dangling reference. The test promises that raising without subscribers does nothing, but for the tower event it never establishes that there are no subscribers.

The popup case has the same weakness in another form. It ends by expecting onPopupMessageE to be empty. If a leftover callback holds token 1, the test's own Subscription gets token 2, and resetting it unsubscribes token 2 only. The leftover remains, empty() returns false, and the test fails for a reason that has nothing to do with popups.

The existing Clear() also has a cost for everyone else. It drops whatever was attached to onNewWaveE and never puts it back, so this test changes the process for the tests that run after it. Adding a Clear() for every other event would spread that side effect. I want to set the old state aside and restore it.

Event makes this easy, because it holds a shared pointer to an immutable list and a token counter, so an ordinary copy is a complete snapshot. Assigning a default-constructed Event gives an empty one, and assigning the copy back restores both the subscribers and the counter. Nothing in the hub has to change for this.

A fixture is the natural owner. Its constructor runs before each test body and its destructor runs after it, even when a fatal assertion returns from the body early. For each static, one small template stores a closure that holds the saved value and then assigns T{}. I prefer this to one guard member per event, because a non-static data member cannot deduce its template arguments, and I would have to spell out seventeen event types.

The same template works for plain values, so is_in_tutorial_mode and msg_delay go through it as well. Both are process-wide, and the tutorial popup case probably writes to both. They start as false and 0 and return to their earlier values afterwards. GameControl::ResetStatics() would be the obvious alternative, but it goes back to process-start values instead of the values found, it touches much more state, and msg_delay does not belong to that class.

Restoring the token counter deserves a check, since a Subscription that outlived its test could later unsubscribe somebody else's token. That cannot happen with subscriptions made inside a test body: the body's locals are destroyed before the fixture's destructor runs. The counter inside a test starts from 0 again, so in the popup example the test's own Subscription gets token 1, the event is empty after the reset, and the leftover callback comes back with its own token 1 once the test is over.

GoogleTest refuses to mix TEST and TEST_F within one suite, so every case has to become TEST_F, including those that use only a local Event or only the layer numbers. Renaming part of the suite would avoid that, but it would change the test names that filters may use. The extra set-up is a handful of pointer copies per test, so keeping one suite is the better trade.

With the hub known to be empty, I can also check the forwarding exactly. OnLifeChanged, OnAbilityRscChanged, OnPerkRscChanged and OnNewWave all pass a single int, while OnEnableSpawn and OnSpawnCountDown pass nothing. If one of them raised its neighbour's event, it would still compile. The new test subscribes a named recorder to each of the six events, raises them with 1, 2, 3 and 4 and then the two without arguments, and compares the complete list of calls.

If OnAbilityRscChanged(2) raised the perk event by mistake, the list would hold "perk" with 2 in the place where "ability" with 2 is expected. With the hub as it stands, the list is life 1, ability 2, perk 3, wave 4, enable 0, countdown 0. The recorder sums its arguments starting from 0, which is why the events without a payload record 0. Comparing the whole vector also catches an event that is raised twice or not at all.

No existing check is lost. The expectation that onNewWaveE is empty stays, now backed by the fixture instead of a local Clear(), and onNewTowerE gets the same expectation because that test raises it too. The new code uses standard containers, tuples and std::function directly, so I also include their headers by name instead of relying on other headers to bring them in. The line at the top of the file should mention forwarding, since the suite now covers it.

@@ -1,5 +1,12 @@
-// The event hub: raise order, changes during a raise, tutorial silence, world scale.
+// The event hub: forwarding, raise order, changes during a raise, tutorial silence, world scale.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/game_control.h"
 #include "core/zorv.h"
@@ -8,15 +15,68 @@
 using ZORV::GameControl;
 using Hub = ZORV::ZORV;
 
-TEST(EventHub, RaisingWithoutSubscribersDoesNothing) {
-    // The hub's events are static, so a subscriber left by another test could still be attached.
-    Hub::onNewWaveE.Clear();
+namespace {
+
+// The hub's events and the popup state are static, so a subscriber or value left by another test could
+// still be there. Each test here starts from empty ones, and what was found is put back afterwards.
+class EventHub : public ::testing::Test {
+protected:
+    EventHub() {
+        SetAside(Hub::onPopupMessageE, Hub::onTextOverlayE, Hub::onGameOverE, Hub::onRscChangedE,
+                 Hub::onLifeChangedE, Hub::onAbilityRscChangedE, Hub::onPerkRscChangedE,
+                 Hub::onEnableSpawnE, Hub::onNewWaveE, Hub::onSpawnCountDownE, Hub::onNewUnitE,
+                 Hub::onTowerConstructingE, Hub::onNewTowerE, Hub::onNewBuildableE,
+                 Hub::onReplaceBuildableE, Hub::onNewAbilityE, Hub::onActivateAbilityE);
+        SetAside(GameControl::is_in_tutorial_mode, ZORV::UIMessageDelay::msg_delay);
+    }
+    ~EventHub() override {
+        for (auto& restore : restores_) {
+            restore();
+        }
+    }
+
+private:
+    template <class... T> void SetAside(T&... values) { (SetAsideOne(values), ...); }
+    template <class T> void SetAsideOne(T& value) {
+        restores_.push_back([&value, saved = value] { value = saved; });
+        value = T{};
+    }
+    std::vector<std::function<void()>> restores_;
+};
+
+} // namespace
+
+TEST_F(EventHub, RaisingWithoutSubscribersDoesNothing) {
+    EXPECT_TRUE(Hub::onNewTowerE.empty());
     EXPECT_TRUE(Hub::onNewWaveE.empty());
     Hub::OnNewWave(3);
     Hub::OnNewTower(nullptr);
 }
 
-TEST(EventHub, CallsInSubscriptionOrderAndChangesApplyToTheNextRaise) {
+TEST_F(EventHub, CounterAndSpawnForwardersRaiseTheirOwnEvent) {
+    // Events with the same arguments are interchangeable to the compiler, so each one records its
+    // name. The recorded number is the argument, or 0 for an event without one.
+    std::vector<std::pair<std::string, int>> calls;
+    auto record = [&](std::string name) {
+        return [&calls, name](auto... v) { calls.emplace_back(name, (0 + ... + v)); };
+    };
+    Hub::onLifeChangedE.Subscribe(record("life"));
+    Hub::onAbilityRscChangedE.Subscribe(record("ability"));
+    Hub::onPerkRscChangedE.Subscribe(record("perk"));
+    Hub::onNewWaveE.Subscribe(record("wave"));
+    Hub::onEnableSpawnE.Subscribe(record("enable"));
+    Hub::onSpawnCountDownE.Subscribe(record("countdown"));
+    Hub::OnLifeChanged(1);
+    Hub::OnAbilityRscChanged(2);
+    Hub::OnPerkRscChanged(3);
+    Hub::OnNewWave(4);
+    Hub::OnEnableSpawn();
+    Hub::OnSpawnCountDown();
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{
+                         {"life", 1}, {"ability", 2}, {"perk", 3}, {"wave", 4}, {"enable", 0}, {"countdown", 0}}));
+}
+
+TEST_F(EventHub, CallsInSubscriptionOrderAndChangesApplyToTheNextRaise) {
     std::vector<int> calls;
     ZORV::Event<int> ev;
     int lateToken = 0;
@@ -40,7 +100,7 @@
     EXPECT_TRUE(ev.empty());
 }
 
-TEST(EventHub, UnsubscribingDuringARaiseStillCallsTheRest) {
+TEST_F(EventHub, UnsubscribingDuringARaiseStillCallsTheRest) {
     ZORV::Event<> ev;
     int second = 0;
     // Declared ahead of both callbacks because the first one captures it by reference; it gets its
@@ -56,7 +116,7 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST(EventHub, LongPopupsAreSilentInTutorialButShortOnesShow) {
+TEST_F(EventHub, LongPopupsAreSilentInTutorialButShortOnesShow) {
     std::vector<std::tuple<std::string, bool, bool>> got;
     ZORV::Subscription<const std::string&, bool, bool> sub;
     sub.Set(Hub::onPopupMessageE, [&](const std::string& m, bool w, bool e) { got.emplace_back(m, w, e); });
@@ -86,7 +146,7 @@
     EXPECT_TRUE(Hub::onPopupMessageE.empty());
 }
 
-TEST(EventHub, WorldScaleMultipliesLocalScalesUpToTheRoot) {
+TEST_F(EventHub, WorldScaleMultipliesLocalScalesUpToTheRoot) {
     engine::Engine eng;
     auto* parent = eng.world().CreateObject("p");
     auto* child = eng.world().CreateObject("c", parent);
@@ -97,7 +157,7 @@
     EXPECT_EQ(Hub::GetWorldScale(child->transform()), (engine::Vec3{2, 6, 2}));
 }
 
-TEST(EventHub, LayerNumbers) {
+TEST_F(EventHub, LayerNumbers) {
     EXPECT_EQ((std::array<int, 7>{Hub::GetLayerTerrain(), Hub::GetLayerPath(), Hub::GetLayerPlatform(),
                                   Hub::GetLayerTower(), Hub::GetLayerCreep(), Hub::GetLayerObstacle(),
                                   Hub::GetLayerNoBuild()}),
